An image view accepts an image frame style, but drawing ignores it: a view set to photo, gray bezel, groove or button looks the same as one with no frame. Please draw these four styles around the image. The image should be placed inside the frame and should not paint over it, even when it is larger than the space left. A framed view without an image should still show its frame. If the bounds are too small to hold both frame and image, leave the frame out. Views with no frame style must draw as they do today.

`ImageView` keeps an `ImageFrameStyle` with the values none, photo, grayBezel, groove and button, and has a getter and a setter for it. The drawing never consults that value. `drawRect` returns at once when there is no image or no current context, and otherwise ends in a single `drawInRect` call that paints the image into `imageRect()`. Setting the style is therefore accepted silently and has no visible effect.

Two things have to agree if a frame is to appear: where the frame goes and where the image goes. `imageRect` starts from `const Rect b = bounds()`, so the image may use the area right up to the edge, and a frame drawn there would be covered. I want one small helper that answers what a frame leaves of the bounds, used both by `imageRect` and by `drawRect`. Every frame takes the same two points on each side. That is enough for the two lines of a groove, or for the photo style's outline plus its shadow, and it keeps the space left for the image centred in the bounds.

An example shows the effect on placement. For bounds of {0, 0, 20, 20} and an image whose size is zero, `imageRect` returns `b`, which is the whole {0, 0, 20, 20} today whatever the style is. With the photo style it becomes {2, 2, 16, 16}, and with the style none it stays {0, 0, 20, 20}. The scaling and alignment that follow probably need nothing of their own, since they should work from `b` as well.

Tiny views need care. `insetBy` subtracts without a lower limit, so bounds of 3 by 3 would give a size of -1 by -1, and that must not reach any scaling. When the inset rectangle is empty, the helper returns the bounds unchanged, and `drawRect` treats that as having no frame. Bounds of 4 by 4 leave a size of zero and so stay unframed, while 5 by 5 gets its frame and a single point for the image. This rule also guarantees that every strip of the frame has a positive width and height.

I draw the frames from rectangle fills on the context: one-point strips for the lines and, for the gray bezel, a translucent grey over the whole bounds. Asking the desktop for a standard control would be the alternative, but `drawControl` does nothing in a context that does not override it, and these four styles are only edges, plus a flat fill for the gray bezel. Light and dark lines on opposite sides give the sunken bezel, the raised button and the etched groove. Their colours are translucent black and white, so they tint whatever background is there, and I pass `sourceOver` explicitly so that they blend. The strips must not overlap, or the corners would come out stronger than the edges. The photo outline uses the system label colour, as untinted template images normally do, so it should remain visible on a dark palette.

Inset placement does not settle everything, because an image shown without scaling can be larger than the space it is given. It would then paint over the frame. For framed views I clip to the inner rectangle around the `drawInRect` call and restore the state afterwards. The frame drawing also saves and restores, so its fill colour does not leak into later drawing. With the style none neither step happens, and the context receives the same operations as before.

The early return has to be split. A missing context still ends the drawing immediately, but a missing image should do so only after the frame has been drawn. `imageRect` keeps returning an empty rectangle when there is no image. One limit remains outside this change: `setImageFrameStyle` only stores the value and does not mark the view for display, just as `setImageScaling` does, so a caller that changes the style on a view already on screen has to request the repaint.

Tests can use `RecordingGraphicsContext`. They should pin the inner rectangle for a framed view, the unframed result at 4 by 4, a frame recorded without an image, the clip around an oversized image, and an unchanged recording for the style none.

@@ -8,8 +8,61 @@
 
 namespace platform {
 
+namespace {
+
+// What a frame takes along each edge of the bounds, in points.
+constexpr double kFrameWidth = 2;
+
+// What the frame leaves for the image: all of `bounds` when there is none, or
+// when they are too small to hold both (the frame is then left out).
+Rect insideFrame(const Rect& bounds, ImageFrameStyle style) {
+    if (style == ImageFrameStyle::none) return bounds;
+    const Rect inside = bounds.insetBy(kFrameWidth, kFrameWidth);
+    return inside.isEmpty() ? bounds : inside;
+}
+
+// One-point lines just inside the edges of `r`. They do not overlap, so that
+// translucent colours are no stronger in the corners.
+void drawEdges(GraphicsContext& context, const Rect& r, const Color& topLeft, const Color& bottomRight) {
+    const auto over = CompositingOperation::sourceOver;
+    context.setFillColor(topLeft);
+    context.fillRect(Rect(r.minX(), r.minY(), r.width(), 1), over);
+    context.fillRect(Rect(r.minX(), r.minY() + 1, 1, r.height() - 1), over);
+    context.setFillColor(bottomRight);
+    context.fillRect(Rect(r.minX() + 1, r.maxY() - 1, r.width() - 1, 1), over);
+    context.fillRect(Rect(r.maxX() - 1, r.minY() + 1, 1, r.height() - 2), over);
+}
+
+void drawFrame(GraphicsContext& context, const Rect& r, ImageFrameStyle style) {
+    const Color shade = Color::calibratedWhite(0, 0.35), light = Color::calibratedWhite(1, 0.5);
+    context.saveGraphicsState();
+    switch (style) {
+        case ImageFrameStyle::none: break;
+        case ImageFrameStyle::photo: {
+            // A thin outline with its shadow below and to the right.
+            const Color line = Color::named("System", "labelColor", Color::calibratedWhite(0, 0.85));
+            drawEdges(context, r, Color::clear(), shade);
+            drawEdges(context, Rect(r.minX(), r.minY(), r.width() - 1, r.height() - 1), line, line);
+            break;
+        }
+        case ImageFrameStyle::grayBezel:
+            context.setFillColor(Color::calibratedWhite(0.5, 0.25));
+            context.fillRect(r, CompositingOperation::sourceOver);
+            drawEdges(context, r, shade, light);
+            break;
+        case ImageFrameStyle::groove:
+            drawEdges(context, r, shade, light);
+            drawEdges(context, r.insetBy(1, 1), light, shade);
+            break;
+        case ImageFrameStyle::button: drawEdges(context, r, light, shade); break;
+    }
+    context.restoreGraphicsState();
+}
+
+}  // namespace
+
 Rect ImageView::imageRect() const {
-    const Rect b = bounds();
+    const Rect b = insideFrame(bounds(), frameStyle_);
     if (!image_) return {};
     Size s = image_->size();
     if (s.width <= 0 || s.height <= 0) return b;
@@ -47,7 +100,12 @@
 }
 
 void ImageView::drawRect(const Rect&) {
-    if (!image_ || !GraphicsContext::current()) return;
+    GraphicsContext* const context = GraphicsContext::current();
+    if (!context) return;
+    const Rect inside = insideFrame(bounds(), frameStyle_);
+    const bool framed = inside != bounds();
+    if (framed) drawFrame(*context, bounds(), frameStyle_);
+    if (!image_) return;
     // A template image is a shape to colour: without a tint of its own it
     // takes the label colour of the current appearance, so that it shows
     // light on a dark palette as text does, and on the emphasised selection
@@ -65,7 +123,13 @@
                : emphasised ? Color::named("System", "alternateSelectedControlTextColor", Color::white())
                             : Color::named("System", "labelColor", Color::calibratedWhite(0, 0.85));
     }
+    // An image larger than the space inside the frame must not cover it.
+    if (framed) {
+        context->saveGraphicsState();
+        context->clipToRect(inside);
+    }
     image_->drawInRect(imageRect(), CompositingOperation::sourceOver, isEnabled() ? 1.0 : 0.5, tint);
+    if (framed) context->restoreGraphicsState();
 }
 
 }  // namespace platform
